Clicking into text that takes up more than one row can put the caret in the wrong place. When two or more characters without a box of their own stand together, such as several spaces where a row breaks, a click on the row before them can land on the next row. A click beside a row, left or right of its characters, can also come out one character too early, depending on the length of the text. Such clicks should give the gap nearest to the point. Clicks directly on a character with a box should otherwise give what they give today.

The bisection in `charIndexAtX` works only if each probe sends it to the correct half. For that, every character it probes needs a position that agrees with reading order: on its own row, and to the right of what comes before it. Most characters get that position from `rangeBounds`. The exception is a character for which GDI+ answers an empty box at 0, 0, which the present comment describes as the space where a wrapped line breaks.

The present code repairs that exception by looking at exactly one neighbour. If the box is empty and `mid > 0`, it takes the bounds of `mid - 1` and places the character at that box's right edge. This works when the neighbour has a real box. When the neighbour is boxless too, its bounds are also empty, so the "repaired" box is again zero in every field and says nothing about where the character stands. Two spaces at a row break are probably enough to cause this, and line break characters may behave the same way.

Here is an example with assumed boxes. Take "ab  cd", where the two spaces are boxless. `a` is at left 10 and `b` at left 18, each 8 wide, on a row with top 20 and height 14. `c` and `d` are on a row with top 34. The point is (12, 27), on the left half of `a`, so the answer should be 0. The search starts with `lo` 0 and `hi` 6 and probes 3, the second space. Its neighbour, 2, is also boxless, so the box is all zeros. After widening it reaches from -6 to 5. The point at y 27 lies below that, so the row counts as being above the point and `lo` becomes 4. The probes at 5 and 4 both find a row that starts below the point, and the function returns 4. A click on the first letter puts the caret at the start of the second row.

The repair should walk back until it finds a character that has a box, and use that character's right edge and row. In the example, index 3 then passes over 2 and takes the box of `b`: left 26, top 20, width 0, height 14. Widened, it reaches from 14 to 39, so the point is on its row. It is also to the left of x 26, so `hi` becomes 2. Probing 1 moves `hi` to 0, and probing 0 hits `a`. Its middle is at 14 and x is 12, so the result is 0.

The second fault is in what the function returns when no character is hit. `index` holds the last probed `mid`, whichever way that last step went. If the last step set `hi = mid - 1`, then `mid` equals `lo` and the value is right. If it set `lo = mid + 1`, the probed character lies before the point, and the correct gap is the one behind it. `index` still names the gap in front. Which of these steps comes last depends only on how the halving falls, so on the length of the text.

A row broken inside a word shows this without any boxless characters. Take "abcd" with `ab` and `cd` on the two rows used above, and the point (60, 27), to the right of the first row. The probe at 2 sees a row below the point and sets `hi` to 1. The probes at 0 and 1 both find the point to their right, so `lo` ends at 2 while `index` stays at 1. The caret lands between `a` and `b`, although the click is to the right of `b`. A point at (8, 41), just left of `c`, also gives 1 at present. With `lo` as the answer, both points give 2.

Returning `lo` is right because of what the loop maintains. Every character before `lo` has been ruled out as lying before the point, and every one after `hi` as lying behind it. When the two cross, `lo` is the gap between the two groups. An alternative is to correct `index` in each branch that moves `lo`, but that stores the same number twice. Returning directly from the hit and from the failed measurement lets me drop both `index` and the `hit` optional.

The two early exits keep their results. A failed measurement returns `mid`, as breaking out of the loop does today; behind the last character that is the character count. A hit returns `mid`, or `mid + 1` when the point is past the middle by more than `kTolerance`, which is the same comparison as now.

I put the walk back in a function in the unnamed namespace that takes the measurer by reference. `rangeBounds` is public, so this needs no new member and the class declaration stays as it is. I considered scanning forward to the next boxed character instead, but after a row break that character is on the following row. Using it would move the boxless characters down a row and contradict the existing rule that they stand behind the one before them.

At the ends of the walk, the present behaviour is enough. If no character before the boxless one has a box, its own empty box is returned, which is what index 0 gets today. If measuring a neighbour fails, the walk stops and the empty box is kept, as the present code does when its single look back fails. The walk costs one measurement per boxless character it passes, for each probe that falls into such a run. Runs of this kind are probably short, and a probe on a character with its own box costs no more than before.

Callers will notice one difference even with a single boxless space. A click beside the row that could return the gap in front of that space, when the last step moved `lo`, now returns the gap behind it. Both gaps have the same position to the right of the row, but for a click left of the following row only the gap behind the space is correct. The edit box returns this result directly from its own hit test, so its clicks pick up the change without further work. An empty line between two line breaks is still treated as part of the row before it, and I leave that as it is.

A test should wrap a text with two or more spaces at the break and check that the middle of every boxed character on the first row gives an index on that row. Another should break a long word and check points to the right of the first row and to the left of the second, for several text lengths so that both kinds of last step occur. The expected value is the index of the second row's first character. The single-row cases (right of the text, at its right edge and the empty text) should stay beside them, because they go through the failed measurement exit.

@@ -14,9 +14,29 @@
 constexpr float kHitAbove = 6;
 constexpr float kHitBelow = 5;
 
+// Whether GDI+ gave the character no box: it then answers an empty one at
+// 0, 0, which says nothing about where the character stands.
 bool isEmptyBox(const UiRect& box) { return box.width <= kTolerance && box.height <= kTolerance; }
 
 RectF layoutOf(const UiRect& rect) { return RectF(rect.left, rect.top, rect.width, rect.height); }
+
+// The box at which the character `index` stands in reading order; nullopt
+// when it cannot be measured.  A character GDI+ gives no box (a space where
+// a wrapped line breaks) stands, with no width, at the right edge of the
+// nearest character before it that has one, on that one's row.  Several
+// such characters may follow one another.  With no box anywhere before it
+// the character keeps its empty one.
+std::optional<UiRect> standingBox(const UiGdiplusTextMeasurer& measurer, std::string_view text, int index,
+                                  const UiRect& layout) {
+  const std::optional<UiRect> own = measurer.rangeBounds(text, index, 1, layout);
+  if (!own || !isEmptyBox(*own)) return own;
+  for (int before = index - 1; before >= 0; --before) {
+    const std::optional<UiRect> box = measurer.rangeBounds(text, before, 1, layout);
+    if (!box) break;
+    if (!isEmptyBox(*box)) return UiRect{box->left + box->width, box->top, 0, box->height};
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -80,31 +100,25 @@
 int UiGdiplusTextMeasurer::charIndexAtX(std::string_view text, const UiRect& layout, float x, float y) const {
   int lo = 0;
   int hi = characterCount(text);
-  int index = 0;
-  std::optional<UiRect> hit;
+  // The characters before `lo` lie before the point in reading order, those
+  // after `hi` lie behind it.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    index = mid;
     // Behind the last character nothing can be measured: the search ends
     // there with the character count.
-    std::optional<UiRect> box = rangeBounds(text, mid, 1, layout);
-    if (!box) break;
-    if (isEmptyBox(*box) && mid > 0) {
-      // A character GDI+ gives no box (the space where a wrapped line
-      // breaks, boxed at 0, 0): it stands at the right edge of the one
-      // before it, on that one's row.
-      if (const std::optional<UiRect> before = rangeBounds(text, mid - 1, 1, layout))
-        box = UiRect{before->left + before->width, before->top, 0, before->height};
-    }
+    std::optional<UiRect> box = standingBox(*this, text, mid, layout);
+    if (!box) return mid;
     box->top -= kHitAbove;
     box->height += kHitAbove + kHitBelow;
     if (rectContainsPoint(*box, x, y)) {
-      hit = box;
-      break;
+      // Right of the character's middle the gap behind it is the nearer one.
+      const float middle = box->left + box->width / 2;
+      return x - middle > kTolerance ? mid + 1 : mid;
     }
     if (box->top - y > kTolerance) {
       hi = mid - 1;  // the character's row lies below the point
     } else if (box->top + box->height >= y - kTolerance) {
+      // The point is on the character's row, but beside the character.
       if (box->left - x > kTolerance)
         hi = mid - 1;
       else
@@ -113,8 +127,9 @@
       lo = mid + 1;  // its row lies above the point
     }
   }
-  if (hit && x - (hit->left + hit->width / 2) > kTolerance) ++index;
-  return index;
+  // No character is under the point: it lies in the gap between the
+  // characters before it and those behind it, whichever was measured last.
+  return lo;
 }
 
 }  // namespace toolkit
